The end-to-end test for logging out and back in shows that the spell icon and the spellbook return to their places. It ends there, so a window that comes back but no longer casts would go unnoticed. After the second login, the test should also cast from the restored book and from the restored icon, and check the text command that each sends to the shard.

The comment above TheIconAndTheBookComeBackAfterLoggingOutAndIn promises two things after the next login: the icon where it was, and the book at its page. At its end the test checks that leftPage is 9, saves the "restored" frame and stops the program. That covers how the windows look, but no input reaches them after they return. The restored windows are built from the desktop file and not by dragging an icon or opening the book by hand, so their ability to cast deserves its own check.

I want to go through the mouse and the shard, not call Cast on the book directly. A direct call would skip the hit test and the double-click handling, which are what a player relies on. DoubleClickInWindow and Commands already provide both ends of that path, so one small helper can join them. It counts the commands of the given type, double-clicks, waits for the count to grow, and returns the full list. Before returning it lets another 15 ticks pass, so a cast sent twice appears as a second entry and does not slip in after the comparison.

The book stands at page 9, which is the page of Clumsy, spell index 0. The texts carry the spell number, which is the index plus one. A double click at 82, 60 on the left page should therefore send a 0x27 command with "1 " followed by the book's serial. A double click on the icon should send a 0x56 command with just "1". Today, if either window came back unable to cast, the final lines would still pass as long as leftPage was 9 and the frame was saved. With the new checks, the returned list would be empty and the comparison would fail. An off-by-one in the number would give "0" or "2" and fail too.

The stacking order after a restore needs care. The paperdoll and the backpack are probably reopened as well, and I do not want the result to depend on whether one of them overlaps the icon. The helper therefore calls BringToFront on its window first, passing 1 so that the focus stays as it is. This test is about casting, not about the order of the windows. The book goes first because casting from it should minimise it, which I also check. The icon follows once the helper's wait has separated the two double clicks.

Both windows must be looked up again after the second login, since leaving the world destroys the old ones and the earlier book pointer is stale. I also check that CApp::lastSpell is 0 at the end. That check is weaker than the command texts, because 0 could also be a value left from before, so the texts carry the real proof. The comment above the test has to mention casting as well, so that it describes the whole scenario.

@@ -203,9 +203,22 @@
     EXPECT_EQ(program.Stop(), 0);
 }
 
+// Double-clicks a point of a window, raised first so that no other window lies over the point,
+// and waits for the shard to receive a text command of the type; all the texts of that type
+// received by then, after a pause in which a command sent twice would show.
+std::vector<std::string> CastFromWindow(ProgramDriver& program, CGump* g, int gx, int gy, uint8_t type) {
+    const size_t before = Commands(program, type).size();
+    g->BringToFront(1);
+    DoubleClickInWindow(program, g, gx, gy);
+    EXPECT_TRUE(program.WaitUntil([&] { return Commands(program, type).size() > before; }, 50))
+        << "the cast arrives at the shard";
+    program.WaitTicks(15);
+    return Commands(program, type);
+}
+
 // The spell icon and the open spellbook are kept in the desktop file when the player logs out
 // by the paperdoll's button, and come back at the next login: the icon where it was, the book
-// (asked for after the backpack) at its page.
+// (asked for after the backpack) at its page. Both still cast their spell.
 TEST(SpellbookE2E, TheIconAndTheBookComeBackAfterLoggingOutAndIn) {
     ProgramDriver::Options o;
     o.shard = testshard::DemoShardOptions();
@@ -273,6 +286,18 @@
     EXPECT_EQ(FindGump<CSpellbookGump>()->leftPage, 9);
     program.WaitTicks(3);
     ASSERT_TRUE(program.SaveFrame("restored"));
+
+    // The restored book casts Clumsy from its left page, then the restored icon casts it.
+    book = FindGump<CSpellbookGump>();
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(CastFromWindow(program, book, 62 + 20, 40 + 20, 0x27),
+              std::vector<std::string>{"1 " + std::to_string(testshard::spellbook::kSpellbook)});
+    EXPECT_TRUE(book->minimized) << "casting minimises the restored book too";
+    CSpellIconGump* restoredIcon = FindGump<CSpellIconGump>();
+    ASSERT_NE(restoredIcon, nullptr);
+    EXPECT_EQ(CastFromWindow(program, restoredIcon, restoredIcon->width / 2, restoredIcon->height / 2, 0x56),
+              std::vector<std::string>{"1"});
+    EXPECT_EQ(CApp::lastSpell, 0);
     EXPECT_EQ(program.Stop(), 0);
 }
 
